Collecting cash from a building takes one unit per pass, with 0.08 s between passes by default, however much the building holds. A store of 1000 units keeps the player standing there for about 80 seconds, and a store near the 99999 limit takes over two hours. Large stores should empty much faster, with each pass taking more when more units are stored beyond the pieces the stack can draw. Every unit must still pay 2 coins, the store must not go below zero, and a store within the drawable stack must still go one unit at a time.

In collect(), each pass that finds the store non-empty calls AddBuildingCash(-1), removes one piece and gives the level manager 2 coins. It then waits _sellTime, which is 0.08 s by default. The rate is therefore fixed at one unit per pass, whatever CashBuildingHolds says. That suits a handful of units, but the waiting time grows in direct proportion to the store.

BuildingWorker allows up to 99999 units (kMaxStore) but draws at most 64 pieces (kMaxDrawnPieces). Above 64 units, the extra ones have no piece of their own, so the player waits for units that the stack cannot show. This is a natural place to speed up: the hidden part can go in batches, while the part with visible pieces keeps its one-by-one rhythm. I take the limit from BuildingWorker::kMaxDrawnPieces instead of repeating 64, so the two stay in agreement if the stack size changes.

The amount per pass is the number of hidden units divided by 50, with a minimum of one. Because it is a fraction of what remains, the batches shrink as the store drains and the pace settles back to single units without a jump. A fixed larger batch would either still be slow at 99999 or swallow a modest store in a few passes. Shortening _sellTime is the other obvious lever, but it is a tunable field, and waits shorter than a frame probably bring no further gain. Speeding up with the time spent standing there would need a counter in the routine, and it would start over whenever the player steps off and returns.

With 1000 units, the first pass today leaves 999 and pays 2 coins, and emptying the store takes 1000 passes, or about 80 s. Under the new rule, 936 units are hidden, so the first pass takes 18, leaves 982 and pays 36 coins. I estimate somewhat under 300 passes in total, which is about 23 s. With 99999 units, the first pass takes 1998 units and pays 3996 coins, and the whole store should go in under a minute.

The lower boundary matters most for existing behaviour. A store of 163 has 99 hidden units and still gives one unit per pass; at 164 there are 100 hidden units and a pass takes two. Ten units still take ten paying passes and give 20 coins. For stores up to 64 the hidden count is zero or negative, and the early return gives one before any division takes place.

The store cannot go below zero. A batch larger than one is at most a fiftieth of the hidden units, so it always leaves at least the 64 drawable ones behind. A batch of one only runs after the emptiness test has found a positive store. I work out the amount afresh on each pass, because a served customer may add units during a wait and the next batch should reflect that.

I keep a single RemoveTopPiece() per pass, even for a batch. AddBuildingCash tops up the stack after changing the store, and at least 64 units remain after a batch, so removing a piece per unit would strip a stack that should still look full. How the top-up handles a larger negative amount still has to be checked, although its contract is a signed number of units. The remark in BuildingWorker that collection takes one piece per unit now holds only while units go singly. A player who merely brushes past a big store also gets more than before, because the first pass comes before any wait.

A test should pin the first pass at 163, 164 and 1000 units, checking both the store and the coins. It should also drain a large store completely and check that the coins gained are twice the initial units and that the store ends at exactly zero. A small store of ten deserves its own check that it drops by one per pass. The comments at the top of the file and above collect() need to describe the batches, since the latter currently promises one unit per pass.

@@ -4,7 +4,9 @@
  * flag, drives the body and, when no new Move() has come, returns the animation to idle. Island
  * changes pass through the stored preference, then placeOnIsland() and refreshButtons(), in that
  * order. A cash trigger sets _collectCash and starts a collect() routine, which runs until the
- * flag is cleared, the building is empty or its worker is gone.
+ * flag is cleared, the building is empty or its worker is gone. Units beyond the pieces a stack
+ * can draw are taken in batches that shrink with the store, so a large store does not hold the
+ * player for minutes; the units behind the drawn pieces go one at a time.
  */
 #include "town/Player.h"
 
@@ -38,6 +40,21 @@
 
 void scaleOf(const Ref<GameObject>& o, float s) {
     if (o) o->transform().setLocalScale(glm::vec3(s));
+}
+
+// What the level manager is paid for one collected unit.
+constexpr int kCoinsPerUnit = 2;
+
+// A pass of collect() takes one unit for every so many units that have no drawn piece.
+constexpr int kHiddenUnitsPerTaken = 50;
+
+// How many units one pass takes from a store of this size, at least 1. With 64 drawn pieces, a
+// store of 163 still gives 1, 164 gives 2 and 1000 gives 18. A batch above 1 comes out of the
+// hidden units alone, so it always leaves enough for a full stack.
+int unitsToCollect(int stored) {
+    const int hidden = stored - BuildingWorker::kMaxDrawnPieces;
+    if (hidden < 2 * kHiddenUnitsPerTaken) return 1;
+    return hidden / kHiddenUnitsPerTaken;
 }
 
 void soundOn(const Ref<AudioSource>& source, bool on) {
@@ -307,18 +324,23 @@
     if (ParticleSystem* fx = _cashCollectionParticle.get()) fx->stop();
 }
 
-// Each pass moves one unit: the building loses 1 and a piece, and the level manager gets 2 coins.
-// Ten units give 20 coins, with 0.08 s between units by default. The emptiness test comes first,
-// so CashBuildingHolds is not taken below zero here, and worker is tested again after every wait.
+// Each pass takes unitsToCollect() units and one piece from the building, and the level manager
+// gets 2 coins for each unit. Ten units go one by one and give 20 coins; a store of 1000 starts
+// with 18 units for 36 coins. Passes are 0.08 s apart by default. The emptiness test comes first
+// and a batch is never larger than the store, so CashBuildingHolds is not taken below zero here.
+// worker is tested again after every wait.
 Routine Player::collect(Ref<BuildingWorker> worker) {
     ++collecting_;
     while (_collectCash && worker) {
         if (worker->CashBuildingHolds <= 0) {
             stopCollection();
         } else {
-            worker->AddBuildingCash(-1);
+            // Worked out anew each time, since the store may have grown during the wait.
+            const int units = unitsToCollect(worker->CashBuildingHolds);
+            worker->AddBuildingCash(-units);
+            // One piece even for a batch: the units left still fill the drawn stack.
             worker->RemoveTopPiece();
-            if (_levelManager) _levelManager->AddCoins(2);
+            if (_levelManager) _levelManager->AddCoins(units * kCoinsPerUnit);
         }
         co_await wait(_sellTime);
     }
